A site TCP connection to a device that vanishes while sent data is still unacknowledged can hang for many minutes, because keepalive only covers idle connections. It should end after the same total time as an idle one and free its slot. On Linux, this may also drop a device that accepts no data for that long.

keepAlive turns on SO_KEEPALIVE and sets the idle time, the probe interval and kKeepAliveProbes. These options work only while nothing is in flight. Once the relay has written bytes that the device never acknowledges, TCP retransmits instead of probing, and the system's retransmission limit applies, which on Linux is commonly around fifteen minutes. With the default timing of 30 s idle, 10 s interval and 3 probes, a device unplugged during silence is noticed after about 60 s. The same device unplugged just after a write holds its connection far longer.

Both platforms have a socket option for this case: TCP_USER_TIMEOUT on Linux, in milliseconds, and TCP_RXT_CONNDROPTIME on macOS, in seconds. They fit the existing option table, so setsockopt failures are reported as they are for the other entries. I derive the limit from the keepalive values instead of extending SiteTiming, because the goal is one answer to how long a dead device may stay. The sum also matters for idle connections: on Linux, TCP_USER_TIMEOUT takes precedence over the probe count, so a smaller value would end them early. With idle plus interval times probes, the end falls where the last unanswered probe already puts it.

With the defaults, the present code sets 30, 10 and 3 and no limit for unacknowledged data. The new code adds 60000 on Linux or 60 on macOS. If a caller passes zero for both times, each is raised to 1, so the limit becomes 4 s, or 4000 on Linux.

Two side effects need to be accepted. Linux also counts time during which a zero receive window blocks buffered data, so a live device that accepts nothing for the whole limit can be dropped. The option is also set before connecting, so it can end a handshake if a caller's connect limit exceeds the sum; the default of 3 s is far below 60 s. A test should read the option back through TcpConn::socket() for default and zero timings. A second test should cut the link after a write with short timings and expect the connection to fail within a few seconds.

@@ -181,22 +181,33 @@
   return {};
 }
 
-// Keepalive with the short timings above; the system's defaults would wait two hours.
+// Keepalive with the short timings above; the system's defaults would wait two hours. Probes are
+// sent only while no data is in flight, so unacknowledged data gets a limit of the same length.
 Error keepAlive(asio::ip::tcp::socket& sock, const SiteTiming& timing) {
   // Raises zero or negative times to one second, as the socket options need a positive value.
   auto seconds = [](std::chrono::seconds d) { return std::max(1, static_cast<int>(d.count())); };
+  const int idle = seconds(timing.keepAliveIdle);
+  const int interval = seconds(timing.keepAliveInterval);
+  // The moment the last probe has gone unanswered. Linux lets its option override the probe count,
+  // so a shorter limit would also end idle connections early.
+  const int silence = idle + interval * kKeepAliveProbes;
 #ifdef __APPLE__
   const int idleOption = TCP_KEEPALIVE;
+  const int unackedOption = TCP_RXT_CONNDROPTIME;
+  const int unackedLimit = silence;  // in seconds
 #else
   const int idleOption = TCP_KEEPIDLE;
+  const int unackedOption = TCP_USER_TIMEOUT;
+  const int unackedLimit = silence * 1000;  // in milliseconds
 #endif
   struct Option {
     int level, name, value;
   };
   const Option options[] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
-                            {IPPROTO_TCP, idleOption, seconds(timing.keepAliveIdle)},
-                            {IPPROTO_TCP, TCP_KEEPINTVL, seconds(timing.keepAliveInterval)},
-                            {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes}};
+                            {IPPROTO_TCP, idleOption, idle},
+                            {IPPROTO_TCP, TCP_KEEPINTVL, interval},
+                            {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+                            {IPPROTO_TCP, unackedOption, unackedLimit}};
   for (const Option& o : options) {
     if (::setsockopt(sock.native_handle(), o.level, o.name, &o.value, sizeof o.value) != 0) {
       return systemError(errno);
